Scripts that show a loading screen poll an AsyncOperation every frame, and each value they want, such as `isDone` or `progress`, is a separate internal call. The values can also disagree: when the operation finishes between the two calls, a script that reads progress first gets the old progress together with a true `isDone`.

Please add an internal call `MorvoEngine.AsyncOperation::GetStatus` that fills a caller-supplied struct with progress, priority, isDone and allowSceneActivation, in that order. Progress should be read after isDone. A released operation should raise as it does for the existing property calls, and those calls must keep working unchanged.

Each property of the operation has its own binding today. `AsyncOperation_get_isDone`, `AsyncOperation_get_progress` and `AsyncOperation_get_priority` all call `OperationOf(self)`, read one value and return it. A script that wants the whole state therefore crosses from managed to native code once per value, and each crossing resolves the same handle again. A loading screen probably does this every frame for as long as a load runs.

The cost is small, but the pairing of the values matters more. `AsyncOperation::SetFinished` stores progress first and done second, so that a reader that sees done also sees the final progress. That only helps a reader that asks for done first. With separate calls the script chooses the order, and nothing in the bindings tells it that the order matters. Whether an operation finishes on the loading thread depends on its class, but `Perform` runs there, so I treat it as possible.

Take an operation at progress 0.9 that is not yet done. Under the present bindings a script calls `get_progress` and receives 0.9, then `SetFinished` runs, and then `get_isDone` returns 1. The script now holds 0.9 together with true, and a bar that stops updating once the load is done stays at 0.9. With `GetStatus`, done is read first. If `SetFinished` has already run, the struct holds true and 1.0. If it runs between the two reads, the struct holds false and 1.0, which is harmless because the next poll reports true. If it has not run at all, the struct holds false and 0.9.

I considered changing the existing getters, for example by making `get_progress` look at done as well. That would change what a current call does, and it would still leave two crossings whose order the script picks. One call that fills a struct fixes the order in one place and leaves the getters alone. I also prefer a struct to a row of separate out parameters, because the managed signature stays short and the caller can keep the result as one value.

The struct crosses the boundary by address, so its layout is a contract with managed code. I put the float and the 32-bit integer first and the two `ManagedBool` bytes last, which leaves no padding between fields, only two bytes at the end. The offsets are 0, 4, 8 and 9, and the size is 12. Static asserts on these numbers turn an accidental reordering on the native side into a compile error. The asserts need `offsetof`, so `<cstddef>` comes in, along with `<cstdint>` for the fixed-width priority.

A released operation needs no new handling. `OperationOf` goes through `ResolveOwnedHandle`, which raises a NullReferenceException when the handle does not own a live record. `GetStatus` resolves before it writes, so the caller's struct is untouched when that happens. Raising unwinds without running destructors, and the body holds only a reference and a bool, so nothing is skipped. The struct contains no managed references, so plain stores into it need no write barrier.

The call goes into the table without `AnyThread`, like the getters beside it. It therefore gets the main-thread guard, and another thread receives the usual exception naming `AsyncOperation.GetStatus`. Only the finalizer's release has a reason to run elsewhere. The managed class still has to declare the method and a struct with the same field order before scripts can use it, and that declaration must be checked against the asserted layout.

A test should fill the struct from a fresh operation and expect progress 0, priority 0, false for isDone and true for allowSceneActivation, which are the base class defaults. After setting priority to 7 it should read 7. A probe operation whose `IsDone` finishes it just before returning true should yield true with progress 1. A released handle should raise and leave a pre-filled struct as it was.

@@ -5,6 +5,9 @@
 #include "Runtime/Bindings/OwnedHandles.h"
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Player/AsyncOperation.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +17,22 @@
 {
     return *static_cast<AsyncOperation*>(ResolveOwnedHandle(self));
 }
+
+// What GetStatus writes into the caller's memory. The managed struct holds the same fields in the
+// same order, so the layout may only change on both sides together.
+struct AsyncOperationStatus
+{
+    float progress;
+    std::int32_t priority;
+    ManagedBool isDone;
+    ManagedBool allowSceneActivation;
+};
+static_assert(offsetof(AsyncOperationStatus, progress) == 0, "the managed struct has progress at 0");
+static_assert(offsetof(AsyncOperationStatus, priority) == 4, "the managed struct has priority at 4");
+static_assert(offsetof(AsyncOperationStatus, isDone) == 8, "the managed struct has isDone at 8");
+static_assert(offsetof(AsyncOperationStatus, allowSceneActivation) == 9,
+              "the managed struct has allowSceneActivation at 9");
+static_assert(sizeof(AsyncOperationStatus) == 12, "the managed struct takes 12 bytes");
 
 // A released operation raises as every call on it does; a copy's release leaves its original's
 // reference alone.
@@ -28,6 +47,20 @@
 }
 ManagedBool AsyncOperation_get_isDone(MonoObject* self) { return ToManagedBool(OperationOf(self).IsDone()); }
 float AsyncOperation_get_progress(MonoObject* self) { return OperationOf(self).GetProgress(); }
+// The state that a loading screen polls, in one call. The caller passes its struct by reference, so
+// `status` is never null.
+void AsyncOperation_GetStatus(MonoObject* self, AsyncOperationStatus* status)
+{
+    // Resolved before the first write, so a released operation raises with the struct untouched.
+    const AsyncOperation& operation = OperationOf(self);
+    // Done is read before progress because SetFinished stores them the other way round: a status
+    // that says done then carries the final progress. Keep this order.
+    const bool isDone = operation.IsDone();
+    status->progress = operation.GetProgress();
+    status->priority = operation.GetPriority();
+    status->isDone = ToManagedBool(isDone);
+    status->allowSceneActivation = ToManagedBool(operation.GetAllowSceneActivation());
+}
 int AsyncOperation_get_priority(MonoObject* self) { return OperationOf(self).GetPriority(); }
 void AsyncOperation_set_priority(MonoObject* self, int priority)
 {
@@ -78,6 +111,7 @@
     CALL("MorvoEngine.AsyncOperation::InternalDestroy", AsyncOperation_InternalDestroy, AnyThread)        \
     CALL("MorvoEngine.AsyncOperation::get_isDone", AsyncOperation_get_isDone)                             \
     CALL("MorvoEngine.AsyncOperation::get_progress", AsyncOperation_get_progress)                         \
+    CALL("MorvoEngine.AsyncOperation::GetStatus", AsyncOperation_GetStatus)                               \
     CALL("MorvoEngine.AsyncOperation::get_priority", AsyncOperation_get_priority)                         \
     CALL("MorvoEngine.AsyncOperation::set_priority", AsyncOperation_set_priority)                         \
     CALL("MorvoEngine.AsyncOperation::get_allowSceneActivation", AsyncOperation_get_allowSceneActivation) \
